Natives 277 and 278 hand scripts wrong text in two situations. Native 278 silently drops everything past the first 3327 bytes of a long text, even when the text's own space has room, and that cut can split a reference. In a task without a string table, 277 leaves old text in the destination and 278 leaves "$str" references standing. Long texts should be expanded whole, limited only by their space. A task without a table should behave as if every variable were absent, including the two NULs that 278 writes after its result. Reading must not create a table.

Native 278 rebuilds a text in place, so it needs a separate copy of the source while `ExpandRefs` writes over the script's bytes. Today that copy goes into `qnScriptTextBuffer`, and its length is `std::min(text.size(), kScriptTextBufferSize - 1)`. The buffer is 3328 bytes, so at most 3327 bytes of the source survive. The comment above the native promises a cut to the space the address lies in, but the cut that comes first depends on a process-wide buffer that has nothing to do with that space.

The loss is worse than a missing tail, because the cut ignores what it goes through. Take 3322 plain letters followed by "$str12", in a space of 5000 bytes, with variable 1 set to "Ann" and variable 12 set to "Bob". The source has 3328 bytes, so `n` is 3327 and the copy ends in "$str1". `ExpandRefs` then correctly replaces the reference it is given, and the script gets the letters followed by "Ann". With the whole source copied, the result is the same letters followed by "Bob", 3325 bytes in all, which fits easily. The same blind cut can also split a multi-byte character.

The second problem is the missing table. `NativeGetStringVar` returns 0 as soon as `TableOf` gives null, before it reaches `WriteScriptCString`, although its comment says that an absent variable writes an empty text. If the destination holds "old" and the task has no table, the script gets 0 and still finds "old" there. When a table exists but lacks the id, the script gets 0 and an empty text. `NativeExpandStringVars` has the same split: without a table it returns early and "$str5" stays in the text, while an empty table would replace it with nothing. A task normally starts with a table, so this state is probably rare, but 276 already allows for it.

For the missing table I want a single rule in a single place: a native that only reads sees an empty table when the task has none. A small helper, `ReadTableOf`, returns either the task's table or a constant empty one, and both reading natives use it. I could call `MakeTable` here as 276 does, but then a mere query would change the task by giving it a table. A constant shared empty table avoids that, and because it is handed out as a const reference nobody can set a variable in it. `TableOf` stays as it is for 276, which needs a table it can write to.

For the long text I copy the source into a `std::string` of its own length. Enlarging the shared buffer would only move the limit, and working in pieces would need care around references that straddle two pieces. The allocation per call is a small price next to walking the text anyway. It also means that 278 no longer writes to `qnScriptTextBuffer`, whose contents are not kept past a native, except that the engine core reads the file name a native has just placed there. With the `std::memcpy` gone, `<cstring>` has no remaining use, and I include `<string>` and `<string_view>` because the file uses both types directly.

The real limit remains. `ExpandRefs` still receives `span.size` as its capacity, and it cuts on a character boundary so that its two NULs fit. An address that resolves to nothing still makes 278 go on without touching anything. Short texts in a task with a table take the same path with the same arguments, so their results stay the same.

One consequence deserves a mention. In a task without a table, 278 now rewrites even a text without references, so a second NUL lands behind it, and a text that fills its space loses its end to the NULs. This already happens in a task with a table, and treating both alike is the point.

Tests should pin the "$str12" case at the old boundary, and a longer text whose last reference lies well past 3327 bytes. For a task whose table has been removed, 277 should push 0 and leave an empty text with the bytes after its NUL untouched, 278 should drop the reference, and `string_table().object` should still be null after both calls.

@@ -1,6 +1,7 @@
 // The script task's string variables (natives 276-278). Texts are taken
 // literally, never expanded as script texts.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "script/natives_common.h"
 #include "script/script_native_table.h"
@@ -19,6 +20,14 @@
 
 qnStrVarTable* TableOf(void* host) { return static_cast<qnStrVarTable*>(ScriptHost(host)->string_table().object); }
 
+// The table for natives that only read: a task without a table reads as one
+// with an empty table (every variable absent), and is not given one by it.
+const qnStrVarTable& ReadTableOf(void* host) {
+  static const qnStrVarTable empty{};
+  const qnStrVarTable* table = TableOf(host);
+  return table != nullptr ? *table : empty;
+}
+
 // 276 (id, text): sets the variable, making the task's table when it has none.
 int32_t NativeSetStringVar(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
   const std::string_view text = vm->ReadText(args[1]);
@@ -32,27 +41,26 @@
 
 // 277 (id, destination): copies the text with its NUL, and nothing after it,
 // so the script's bytes behind a buffer that just fits stay as they are (an
-// absent variable writes an empty text; the copy is cut to the destination's
-// space); 1 when the variable exists.
+// absent variable writes an empty text, also in a task without a table; the
+// copy is cut to the destination's space); 1 when the variable exists.
 int32_t NativeGetStringVar(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
-  const qnStrVarTable* table = TableOf(host);
-  if (table == nullptr) return PushResult(result, 0);
-  const char* text = table->Get(Signed(args[0]), nullptr);
+  const char* text = ReadTableOf(host).Get(Signed(args[0]), nullptr);
   WriteScriptCString(vm, args[1], text != nullptr ? text : "");
   return PushResult(result, text != nullptr ? 1 : 0);
 }
 
-// 278 (text): rebuilt in place with every "$str" reference replaced, cut to
-// the space the address lies in.
+// 278 (text): rebuilt in place with every "$str" reference replaced, cut only
+// to the space the address lies in, however long the text is. A reference to
+// an absent variable is replaced by nothing; without a table, that is every
+// reference.
 int32_t NativeExpandStringVars(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t*) {
-  const qnStrVarTable* table = TableOf(host);
   const ScriptSpan span = vm->Resolve(args[0]);
-  if (table == nullptr || span.ptr == nullptr) return kScriptContinue;
-  const std::string_view text = vm->ReadText(args[0]);
-  const size_t n = std::min(text.size(), kScriptTextBufferSize - 1);
-  std::memcpy(qnScriptTextBuffer, text.data(), n);
-  qnScriptTextBuffer[n] = '\0';
-  table->ExpandRefs(qnScriptTextBuffer, reinterpret_cast<char*>(span.ptr), span.size);
+  if (span.ptr == nullptr) return kScriptContinue;
+  // The result goes over the text it is made from, so the source is a copy.
+  // It has the text's own length: a cut here could fall inside a reference
+  // and name another variable.
+  const std::string source(vm->ReadText(args[0]));
+  ReadTableOf(host).ExpandRefs(source.c_str(), reinterpret_cast<char*>(span.ptr), span.size);
   return kScriptContinue;
 }
 
